The file sync tests record only which descriptors are fsynced, so two promises of the service go unchecked. A descriptor that the table cannot hold should be flushed on the caller's thread, and registered descriptors should be flushed by a single service thread about every 500 ms. A service that flushes on the wrong thread or spins without waiting would still pass. The limits of the table, descriptors 0, 1, 255 and 256, have no case of their own either. Please make the tests check these points and keep the existing checks as strict as they are.

The replacement `fsync` in this test program pushes only the descriptor into `synced` and then makes the real system call. Whatever a test learns about a flush therefore comes from a `std::vector<int>`. That is enough to check which descriptors were flushed and in what order, but it says nothing about the thread that made the call or the moment at which it was made.

Both facts belong to the contract of the service. Its interface says that registered descriptors are fsynced every 500 ms on one thread. It also says that 0 and descriptors above 255 are flushed at once on the caller's thread, while negative ones are ignored. A caller relies on the thread because a flush on its own thread blocks it, whereas a registration should cost it no I/O.

Take the case of a descriptor that the table cannot hold. If `open_file("low")` returns 3, `high` is 259, and the present check compares `{259}` with `take_synced()`. An implementation that hands 259 to a helper thread and waits for it to finish passes as well, because the recorded value is the same. With the thread stored beside the descriptor, the same registration must yield both `{259}` and a thread set that holds just the id of the test's own thread.

The service thread test has a similar blind spot. It registers one descriptor per round, polls every 20 ms for up to three seconds and accepts the first result that is not empty. A service loop that never sleeps would satisfy it: the first poll finds `{3}` and the round ends. The test bounds the wait from above, but nothing bounds it from below, so the word "period" in its name is only half checked.

The natural place to fix this is the recorder, since every fsync of the program passes through it. I let it store a small `SyncCall` with the descriptor, `std::this_thread::get_id()` and a `steady_clock` time, taken under the mutex that already guards the vector. The record is still made before the real system call, so a failing or slow fsync is recorded at the time it was requested.

Most checks care only about descriptors, and I do not want to rewrite them. `take_synced()` therefore keeps its name and its `std::vector<int>` result, and becomes a thin layer over `take_calls()`, which swaps out the full records. `fds_of` and `threads_of` reduce the records to the two things that a test compares. The set returned by `threads_of` also makes "one thread" easy to express, because its size is the number of distinct threads.

An alternative is to keep a second global vector of thread ids next to `synced`. I decide against it, because the two would have to be filled and emptied together, and a test could take one without the other. Another option is an expectation helper that checks descriptors and threads in one call, but its failures would be reported at the helper's line. Separate `EXPECT_EQ` checks in the test body point at the case that broke.

The limits of the table deserve a case of their own. The existing one uses `256 + low`, which is well chosen to catch truncation to eight bits, but it does not touch the limit itself. With `low` equal to 3 it tries 259, so a comparison that is off by one and lets 256 into the table goes unnoticed there. In one byte, 256 becomes 0, which is also the other value that the table cannot hold.

The new case registers 255, 0, 1 and 256 in that order. Before any flush, the records must be `{0, 256}`, both made on the test's thread. Then `fssync_srv_flush()` must return 2 and the records must be `{255, 1}`. Mixing the two kinds in one sequence also shows that an immediate flush neither takes a place in the period nor disturbs the order of the descriptors around it.

Descriptors 0 and 1 are the standard input and output of the test program, so I leave them out of `fds`, and `TearDown` does not close them. A real fsync on a terminal or a pipe may fail, but the record exists before the system call and the new checks do not look at its result. The service probably ignores such failures too. Descriptors 255 and 256 are duplicates of a temporary file and must be closed afterwards.

Duplicating onto a chosen number is now needed in two tests, so it moves into the fixture as `dup_at`, which also registers the new descriptor for closing. The present code stops the test when `dup2` fails, and that strictness should survive. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the service thread I register two descriptors per round, the one opened second first. If they are 3 and 4, `order` is `{4, 3}`, and each round has to produce exactly that. A period may end between the two registrations, which would split them over two flushes. The loop therefore collects records until it has as many as `order` holds, and since the order survives such a split, the comparison stays valid.

After two rounds there are four records. They must come from one thread, and that thread must not be the test's. For the period I compare the first record of each round, `all[2]` and `all[0]`, and require at least 250 ms between them. A loop that never sleeps would leave a gap of roughly one 20 ms poll and fail. I do not demand the full 500 ms, because a late wake-up in the first round could shorten the gap if the service keeps a fixed schedule.

The three-second limit per round stays as the upper bound, so a stalled service still fails instead of hanging the run. The comparison of descriptors in each round is an `ASSERT_EQ`, because indexing `all[2]` is only safe once both rounds are complete. The test also has to remain the last one, as its comment says: once the service thread runs, it would compete with every test that calls `fssync_srv_flush()` itself.

@@ -1,4 +1,5 @@
-// File sync service: registration rules, flush order and the service thread.
+// File sync service: registration rules, flush order, the thread that flushes
+// and the period of the service thread.
 #include "fssync_srv.h"
 
 #include <fcntl.h>
@@ -8,34 +9,57 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core_test_util.h"
 
-// Every fsync of the program is recorded here, then done for real.
+// Every fsync of the program is recorded here, with its thread and time, then
+// done for real.
 namespace {
+struct SyncCall {
+    int fd;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point when;
+};
 std::mutex synced_mutex;
-std::vector<int> synced;
+std::vector<SyncCall> synced;
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
     {
         std::lock_guard<std::mutex> lock(synced_mutex);
-        synced.push_back(fd);
+        synced.push_back({fd, std::this_thread::get_id(), std::chrono::steady_clock::now()});
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 namespace {
 
-std::vector<int> take_synced()
+std::vector<SyncCall> take_calls()
 {
     std::lock_guard<std::mutex> lock(synced_mutex);
-    std::vector<int> out;
+    std::vector<SyncCall> out;
     out.swap(synced);
     return out;
 }
+
+std::vector<int> fds_of(const std::vector<SyncCall> &calls)
+{
+    std::vector<int> out;
+    for (const SyncCall &call : calls) out.push_back(call.fd);
+    return out;
+}
+
+std::set<std::thread::id> threads_of(const std::vector<SyncCall> &calls)
+{
+    std::set<std::thread::id> out;
+    for (const SyncCall &call : calls) out.insert(call.thread);
+    return out;
+}
+
+std::vector<int> take_synced() { return fds_of(take_calls()); }
 
 class FsSync : public ::testing::Test {
 protected:
@@ -48,6 +72,12 @@
         EXPECT_GT(fd, 0);
         fds.push_back(fd);
         return fd;
+    }
+    // Makes `target` another descriptor of the file open as `fd`.
+    void dup_at(int fd, int target)
+    {
+        ASSERT_EQ(target, dup2(fd, target));
+        fds.push_back(target);
     }
     void SetUp() override
     {
@@ -93,16 +123,32 @@
 {
     int low = open_file("low");
     int high = 256 + low;  // its low 8 bits name the other open file
-    ASSERT_EQ(high, dup2(low, high));
-    fds.push_back(high);
+    ASSERT_NO_FATAL_FAILURE(dup_at(low, high));
 
     fssync_srv_need_sync(high);
-    EXPECT_EQ(std::vector<int>{high}, take_synced());
+    std::vector<SyncCall> calls = take_calls();
+    EXPECT_EQ(std::vector<int>{high}, fds_of(calls));
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, threads_of(calls));
     fssync_srv_need_sync(-1);
     EXPECT_TRUE(take_synced().empty());
     // Nothing was stored in the table, least of all as descriptor `low`.
     EXPECT_EQ(0, fssync_srv_flush());
     EXPECT_TRUE(take_synced().empty());
+}
+
+TEST_F(FsSync, TableHoldsOneTo255AndTheRestLeavesThePeriodAlone)
+{
+    int fd = open_file("edge");
+    ASSERT_NO_FATAL_FAILURE(dup_at(fd, 255));
+    ASSERT_NO_FATAL_FAILURE(dup_at(fd, 256));
+    for (int edge : {255, 0, 1, 256}) fssync_srv_need_sync(edge);
+
+    // 0 and 256 are flushed at once, on this thread; the others wait.
+    std::vector<SyncCall> calls = take_calls();
+    EXPECT_EQ((std::vector<int>{0, 256}), fds_of(calls));
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, threads_of(calls));
+    EXPECT_EQ(2, fssync_srv_flush());
+    EXPECT_EQ((std::vector<int>{255, 1}), take_synced());
 }
 
 TEST_F(FsSync, ClosedDescriptorFailsSilently)
@@ -119,17 +165,26 @@
 TEST_F(FsSync, ZServiceThreadFlushesEveryPeriod)
 {
     int fd = open_file("svc");
+    std::vector<int> order = {open_file("svc2"), fd};
     ASSERT_EQ(0, fssync_srv_init());
+    std::vector<SyncCall> all;
     for (int round = 0; round < 2; round++) {
-        fssync_srv_need_sync(fd);
+        for (int registered : order) fssync_srv_need_sync(registered);
         auto start = std::chrono::steady_clock::now();
-        std::vector<int> got;
-        while (got.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        std::vector<SyncCall> got;  // a period may end between the registrations
+        while (got.size() < order.size() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            got = take_synced();
+            for (const SyncCall &call : take_calls()) got.push_back(call);
         }
-        EXPECT_EQ(std::vector<int>{fd}, got);
+        ASSERT_EQ(order, fds_of(got));
+        all.insert(all.end(), got.begin(), got.end());
     }
+    // One thread made all the calls, and not this one.
+    EXPECT_EQ(1u, threads_of(all).size());
+    EXPECT_EQ(0u, threads_of(all).count(std::this_thread::get_id()));
+    // The rounds are a period apart; half of it allows for a late wake-up.
+    EXPECT_GE(all[2].when - all[0].when, std::chrono::milliseconds(250));
 }
 
 }  // namespace
